The vector tests say too little about what the vector holds. The growth test adds 30 values but reads back only the last one, so a growth that lost or reordered earlier elements would pass. The small vector that stays in its inline slots is asked to remove a value only while it is empty. Please have the tests compare the whole contents after each value added in the growth test, and exercise removal by value and by index both in the inline slots and after the move to the heap, down to an empty vector that is then used again.

UT_Vector keeps its first four elements inside the object and moves to a heap array when it outgrows them. The move is where elements are most easily lost, because every value has to be copied from inlineStorage to a new block and data has to be redirected. Owners read m_size and data directly, so a mistake there reaches them without passing through any method that could catch it.

The growth test goes through that move and several later ones, but it hardly looks at the result. Inside the loop it asserts that add returns 0 and records each new capacity. Afterwards, the only element it reads is data[29]. That element is added after the last growth, when the capacity is already 40 or 34, so it says nothing about whether an earlier element was carried over. If growing left garbage in data[0], the capacities, m_size and data[29] would all still be right and the test would pass.

The small vector has a similar gap. Its remove(0) runs while it is empty, which checks that the search is bounded by m_size. After add(1) the test compares data with inlineStorage and then frees the vector. No element is ever taken out of those slots, so shifting the remaining values within them is not checked by this vector.

I want the comparison to cover all elements, and to run after each operation rather than once at the end. A comparison after the loop would notice a lost element but not say at which add it went missing, and a later operation could hide an earlier fault. The simplest reference is a std::vector that receives the same operations, since Elements already turns a UT_Vector into one and the two compare directly. Writing out literal expected contents would work for three values but not for thirty. Three small helpers, for adding, removing by value and removing by index, keep each pair of operations and its comparison together.

In the add helper both checks are assertions, and the growth loop wraps the call in ASSERT_NO_FATAL_FAILURE. This keeps the present behaviour, where a failed add ends the test at once, and it avoids a run of follow-on messages once the contents differ. As today, such an early exit skips v.free(), which is acceptable in a test that has already failed. The removal helpers use plain expectations. They work from the model, so the loop that empties the vector ends even if the vector under test misbehaves.

With step 0, the present lines accept the adds up to 4 as long as each returns 0 and the capacity goes from 4 to 7. Under the new lines the contents must then also be 0, 1, 2, 3, 4, so a first element lost in the move fails right there and the message names the value just added. After all 30 adds, data must no longer point to inlineStorage, because thirty elements cannot fit in four slots.

For removal I run the same sequence with 3 and with 30 values that alternate between 0 and 1. Three values become 0, 1, 0 and stay in the inline slots. Removing 9 must return false and change nothing. Removing 0 must leave 1, 0; taking the later 0 instead would leave 0, 1, so the repeated value really tests that the first occurrence goes. Removing index 1 must then hand back 0 and leave only 1. With 30 values the same steps run on the heap array, followed by many removals from the middle. Each run checks first that data points where its count implies, so neither can silently test the wrong storage.

Two details need care. The removed value is often 0, so an out variable that starts at 0 would hide a removeAt that never writes it; I start it at the complement of the expected value instead. I also stay away from what the interface does not promise: I make no claim about the capacity after removals, nor about which exact add triggers the first growth. Three elements are safely below four slots and thirty are well above, so both counts avoid that boundary.

Once the vector is empty, removing 1 must return false even though old values may still lie in the storage, and adding 5 must give exactly one element. The small vector also gives up its only value before it is freed. The existing checks on capacities, m_size and data[29] stay. std::find needs the algorithm header, and the opening comment should mention the model, while its rule of calling init first and free last still holds for the new test.

@@ -1,10 +1,12 @@
 /*
  * Tests the growable vector, through its methods and by reading its fields directly, and the two
  * result code functions. Vectors have no constructor or destructor to rely on, so each test calls
- * init first and free last.
+ * init first and free last. Contents are compared with a model, a std::vector that gets the same
+ * operations.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "general/util/result_codes.h"
@@ -14,6 +16,31 @@
 
 std::vector<uintptr_t> Elements(const UT_Vector& v) { return {v.data, v.data + v.m_size}; }
 
+// Each of these changes the vector and its model alike, then compares all elements in order.
+void AddToBoth(UT_Vector& v, std::vector<uintptr_t>& model, uintptr_t value) {
+  ASSERT_EQ(v.add(value), 0) << value;
+  model.push_back(value);
+  ASSERT_EQ(Elements(v), model) << "after adding " << value;
+}
+
+void RemoveFromBoth(UT_Vector& v, std::vector<uintptr_t>& model, uintptr_t value) {
+  const auto it = std::find(model.begin(), model.end(), value);
+  const bool present = it != model.end();
+  if (present) model.erase(it);
+  EXPECT_EQ(v.contains(value), present) << value;
+  EXPECT_EQ(v.remove(value), present) << value;
+  EXPECT_EQ(Elements(v), model) << "after removing " << value;
+}
+
+void RemoveAtFromBoth(UT_Vector& v, std::vector<uintptr_t>& model, uint32_t index) {
+  const uintptr_t expected = model.at(index);
+  model.erase(model.begin() + index);
+  uintptr_t out = ~expected;  // differs, so that a missing write shows
+  v.removeAt(index, &out);
+  EXPECT_EQ(out, expected) << "at " << index;
+  EXPECT_EQ(Elements(v), model) << "after removing at " << index;
+}
+
 TEST(Vector, GrowsGeometricallyOrBySteps) {
   for (uint32_t step : {0u, 10u}) {
     UT_Vector v;
@@ -21,8 +48,10 @@
     // Set after init, which resets the step to 0.
     v.growthStep = step;
     std::vector<uint32_t> capacities{v.capacity};
+    std::vector<uintptr_t> model;
     for (uintptr_t i = 0; i < 30; ++i) {
-      ASSERT_EQ(v.add(i), 0);
+      // Every growth must carry all elements over, the first one out of the inline slots.
+      ASSERT_NO_FATAL_FAILURE(AddToBoth(v, model, i));
       if (capacities.back() != v.capacity) capacities.push_back(v.capacity);
     }
     // Without a step the capacity becomes c * 3 / 2 + 1 in whole numbers: 4 gives 7, 7 gives 11,
@@ -32,6 +61,7 @@
     EXPECT_EQ(capacities, expected);
     EXPECT_EQ(v.m_size, 30u);
     EXPECT_EQ(v.data[29], 29u);
+    EXPECT_NE(v.data, v.inlineStorage);
     v.free();
   }
 }
@@ -58,7 +88,30 @@
   EXPECT_FALSE(small.remove(0));
   small.add(1);
   EXPECT_EQ(small.data, small.inlineStorage);
+  EXPECT_TRUE(small.remove(1));
+  EXPECT_EQ(small.m_size, 0u);
   small.free();  // never grew: nothing to free
+}
+
+TEST(Vector, RemovesAlikeFromInlineSlotsAndHeap) {
+  // Three values stay in the four inline slots; thirty need the heap array.
+  for (uint32_t count : {3u, 30u}) {
+    UT_Vector v;
+    v.init();
+    std::vector<uintptr_t> model;
+    for (uintptr_t i = 0; i < count; ++i) AddToBoth(v, model, i % 2);
+    EXPECT_EQ(v.data == v.inlineStorage, count == 3);
+    RemoveFromBoth(v, model, 9);  // absent
+    RemoveFromBoth(v, model, 0);  // the first of several
+    RemoveAtFromBoth(v, model, count - 2);  // the last one left
+    while (!model.empty()) {
+      RemoveAtFromBoth(v, model, static_cast<uint32_t>(model.size() / 2));
+    }
+    // Old values may still lie in the storage, but an emptied vector must not find them.
+    RemoveFromBoth(v, model, 1);
+    AddToBoth(v, model, 5);
+    v.free();
+  }
 }
 
 TEST(ResultCodes, TextsAndMapping) {
